When a row's first argument matches several namespaces from one destination line, `log_event` escapes and formats the same CEF text again for every datagram, and clears both buffers before every send. The row walk runs for every logged row, so this is wasted work. Neighbouring matches that share their CEF header values should not pay for the formatting again. The datagrams, their order and the observer calls must stay as they are.

For each matching record, `send_event` zeroes a CEF buffer and a datagram buffer, calls `format_cef`, frames the result with `format_syslog_msg` and sends it. The CEF text depends only on `record.cef` and the row's arguments, and the arguments do not change during one `log_event` call. A configuration line becomes one record per namespace, and those records share the line's header texts. Several matches from one line therefore produce the same CEF text each time.

Take a line that serves "radius" and "radacct", and a row whose first argument is "rad". Both records match, so the present code runs `format_cef` twice on identical input and clears 2048 bytes per send, because each buffer holds 1024. With the new code the first match formats the text, and the second finds equal header values and goes straight to framing. That makes one `format_cef` call, two frames, two sends and no clearing. A SQL NULL first argument matches every record, so it gains the most.

I keep the text, its length and the header it came from in a small struct on `log_event`'s stack, and `send_event` formats only when the header differs. The comparison uses the addresses of the header texts and the values of the two numbers. Equal addresses mean equal content, so a reused text is always right. Equal texts at different addresses merely cost another format, and comparing them byte by byte would add work to every match. I remember only the last header, because records of one line are probably adjacent in the table. For a sequence of headers A, A, B the formats drop from three to two; for A, B, A they stay at three. The state lives for one call, so nothing is shared between server threads or carried over to another row with different arguments.

I considered reusing the whole datagram, but the frame also depends on the record's syslog header and on whether it carries a timestamp. Proving two frames equal would need a second comparison, whereas framing per record needs none and still avoids the escaping. The `memset` calls can go because both formatters return the number of bytes they wrote and add no terminating zero. The framing, `sendto` and the observer all work from those lengths, so no code needs the zeroed tail. An observer that treated the datagram as a zero-terminated string would already fail on a full buffer.

A test should collect datagrams through the observer and compare them with the expected bytes. Useful cases are two neighbouring records with a shared header, a following record whose severity alone differs, and two records that share a CEF header while only one wants a timestamp. Two successive calls with different arguments should also show that no text survives from one row to the next.

@@ -22,21 +22,40 @@
 
 namespace {
 
+// The CEF text last formatted for the row and the header it was made with, null before the first.
+// Only the first `length` bytes of `text` are ever set.
+struct row_cef {
+    const cef_header *header = nullptr;
+    int32_t length = 0;
+    char text[CEF_BUFFER_SIZE];
+};
+
+// Whether two headers give the same CEF text for the same arguments. Texts are compared by
+// address, which the records of one line share; equal texts elsewhere only cost another format.
+bool same_cef_header(const cef_header &a, const cef_header &b) {
+    return a.vendor == b.vendor && a.product == b.product && a.version == b.version &&
+           a.event_class_id == b.event_class_id && a.severity == b.severity &&
+           a.cef_version == b.cef_version;
+}
+
 // The frame needs the finished CEF text and its length, so the two formats run in this order.
+// `cef` belongs to one row: its text is kept while the header stays the same.
 // Argument 0 goes to format_cef by itself and the rest follow with their own count: five arguments
 // give a count of 4. At least one argument is required, or arg_count - 1 wraps around; log_event
 // checks this.
 void send_event(const configuration &record, const UDF_ARGS *args, const char *timestamp,
-                datagram_observer observer, void *context) {
-    char cef[CEF_BUFFER_SIZE];
+                row_cef *cef, datagram_observer observer, void *context) {
     char datagram[DATAGRAM_BUFFER_SIZE];
-    memset(cef, 0, sizeof cef);
-    memset(datagram, 0, sizeof datagram);
-    const auto cef_length = static_cast<int32_t>(
-        format_cef(&record.cef, cef, sizeof cef, args->args[0], args->lengths[0], args->args + 1,
-                   args->lengths + 1, static_cast<int32_t>(args->arg_count - 1)));
+    if (cef->header == nullptr || !same_cef_header(*cef->header, record.cef)) {
+        cef->length = static_cast<int32_t>(
+            format_cef(&record.cef, cef->text, sizeof cef->text, args->args[0], args->lengths[0],
+                       args->args + 1, args->lengths + 1,
+                       static_cast<int32_t>(args->arg_count - 1)));
+        cef->header = &record.cef;
+    }
     const auto datagram_length = static_cast<int32_t>(
-        format_syslog_msg(datagram, sizeof datagram, &record.syslog, timestamp, cef, cef_length));
+        format_syslog_msg(datagram, sizeof datagram, &record.syslog, timestamp, cef->text,
+                          cef->length));
     const ssize_t sent = sendto(record.socket, datagram, static_cast<size_t>(datagram_length), 0,
                                 reinterpret_cast<const sockaddr *>(&record.addr),
                                 static_cast<socklen_t>(record.addrlen));
@@ -108,6 +127,7 @@
     // Taken once per row, and only when a matching destination asks for it.
     char timestamp[RFC3164_TIMESTAMP_SIZE] = "";
     bool timestamp_taken = false;
+    row_cef cef;
     for (int i = 0; i < records_len; i++) {
         const configuration &record = records[i];
         if (!namespace_matches(record.namespace_, name, name_length)) {
@@ -119,7 +139,8 @@
             format_rfc3164_timestamp(time(nullptr), timestamp);
             timestamp_taken = true;
         }
-        send_event(record, args, record.rfc3164_timestamp ? timestamp : "", observer, context);
+        send_event(record, args, record.rfc3164_timestamp ? timestamp : "", &cef, observer,
+                   context);
     }
 }
 
